When a second host starts with a plug-in list that is already in use, the lock's error text only says "held by another process". A user with several hosts running has to guess which one to close. Please add the PID of the process holding the lock to that text, in parentheses after the present wording. If the lock file records no other running process, the text should stay as it is today. The record is only information: a host that gets the lock must still start if the PID cannot be stored, and a released lock should leave no PID behind.

When `flock` fails with `EWOULDBLOCK`, `TryLock` closes the descriptor, sets `m_heldByAnother` and stores the fixed text "held by another process". That is correct, but it does not help someone who has to find the process. `flock` reports only that the lock is taken, not by whom, and on success the code just stores the descriptor and clears `m_error`. So the holder has to leave its identity somewhere the second host can read it.

The lock file itself is the natural place. Both hosts open it anyway, and `TryLock` has already checked that it is a regular file of this user by the time it calls `flock`. A separate PID file would need its own name, permissions and clean-up. Switching to `fcntl` locks would let `F_GETLK` return the PID, but those locks belong to the process rather than to the open file, so two `HostInstanceLock` objects in one process would no longer exclude each other. The tests in `tst_hostlock.cpp` expect a second lock object to be refused, so I keep `flock`.

The holder writes its PID as one decimal line once it has the lock, and `m_fd` is set as before. At that point no other host that respects the lock can be writing. Any older content is truncated first, so a shorter number never leaves digits of a longer one behind it. Both steps are best effort: if truncating or writing fails, on a full disk for example, `TryLock` still returns true. The lock alone decides who may run, and losing a diagnostic detail is no reason to refuse to start.

The reader runs only in the `EWOULDBLOCK` branch, and it has to run before `::close(fd)`. `errno` is already saved in `error` at that point, so the extra system calls cannot disturb the choice between the two messages. The reader requires the newline at the end, which means that a number cut short by a partial write is ignored instead of being shown as a different PID. Text that is not a number and values of zero or less are rejected too. The latter matters because `kill` treats them as process groups.

A stale number is the main risk. The kernel drops the lock when a process dies, but the text in the file survives a crash. The next holder overwrites it, yet a third host could read the file between that holder's `flock` and its write. Therefore the reader calls `kill` with signal 0, which sends nothing and only tests whether the process exists, and it drops a PID that is no longer running. If the system has already given that PID to a new process, the text could briefly name the wrong one. I accept that for a short window in a message that nothing acts on.

A normal release should not leave a number behind either, so the destructor empties the file before it closes the descriptor. The order matters: after `::close` another host may already own the lock and have written its own PID, and truncating then would erase it.

There is one more case: two lock objects in the same process. Today the refused one reports "held by another process". Adding the process's own PID to that sentence would contradict it and would point the user at the host that is complaining, so the reader treats its own PID as no information and the text stays unchanged.

Suppose the file holds "4711" and a newline, and process 4711 is running and has the lock. The present code gives "held by another process" to a second host, and the new code gives "held by another process (PID 4711)". If the file is empty, as it is when a host without this feature created it, both give "held by another process". In both cases `TryLock` returns false and `heldByAnother()` is true. The message for a lock file that cannot be locked for some other reason keeps its wording.

A test can pin this down without starting a second host. It takes the lock, overwrites the file with the parent process's PID and a newline, and expects a second object's `errorText()` to end with that PID in parentheses. Further cases should check that the text is the plain one when the file holds the test's own PID, a number without a newline or some non-numeric text, and that the file is empty after the holder is destroyed.

@@ -6,11 +6,53 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace jvl {
+
+namespace {
+
+// While the lock is held, its file names the holder: the PID as one line of text. This only
+// serves the message to a second host; the lock alone decides who may run.
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void WriteHolder(int fd)
+{
+    if (!ClearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    const ssize_t written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    Q_UNUSED(written); // ReadHolder ignores a line that was cut short
+}
+
+// The recorded PID, or 0 when the file names no other process that is still running.
+pid_t ReadHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0 || buffer[length - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const int pid = QByteArray(buffer, int(length)).trimmed().toInt(&ok);
+    if (!ok || pid <= 0 || pid == ::getpid())
+        return 0;
+    // A host that crashed leaves its PID behind; signal 0 only tests for the process.
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+QString HeldText(pid_t holder)
+{
+    const QString text = QStringLiteral("held by another process");
+    return holder == 0 ? text : text + QStringLiteral(" (PID %1)").arg(holder);
+}
+
+} // namespace
 
 HostInstanceLock::HostInstanceLock(const QString &pluginListName)
     : m_listName(pluginListName), m_name(LockName(pluginListName))
@@ -19,8 +61,10 @@
 
 HostInstanceLock::~HostInstanceLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        ClearHolder(m_fd); // first, as the next holder may write once the lock is free
         ::close(m_fd); // releases the lock
+    }
 }
 
 QString HostInstanceLock::LockName(const QString &pluginListName)
@@ -60,14 +104,16 @@
     ::fchmod(fd, 0600);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
         m_heldByAnother = error == EWOULDBLOCK;
         m_error = error == EWOULDBLOCK
-                      ? QStringLiteral("held by another process")
+                      ? HeldText(holder)
                       : QStringLiteral("lock file '%1' cannot be locked: %2")
                             .arg(path, QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
+    WriteHolder(fd);
     m_fd = fd;
     m_error.clear();
     return true;
